Building the chat list's sections copies every visible chat's full summary into a per-section list before any row is made from it. Sorting chats into direct, group and channel sections should not duplicate that data, so long lists rebuild cheaply. Rows, titles and order must stay the same.

`_sectionRows` receives `visible` by const reference, then distributes it over three lists of `ChatSummary` values. Each append copies a whole summary: `id`, `title`, `avatar`, two optional preview strings, an optional timestamp and the flags. `QString` shares its contents, so no text is duplicated, but each non-empty string still costs an atomic reference count on copy and another on destruction. The lists also move these large elements whenever they grow. The `section` lambda then only reads each copy to pass it to `_chatRow`, so the copies serve no purpose beyond grouping. This probably runs on every refresh of the unfiltered list, including a change of selection, so the cost recurs often.

Grouping only needs to remember which chats belong where, so I make the three lists hold `const ChatSummary*` pointing into `visible`. Three filtering passes over `visible` would also avoid the copies, but they would repeat the channel-before-group rule in several conditions. Reserving space in the present lists would save the reallocations but keep every copy. Pointers leave the single pass and its branch order as they are.

The pointers are safe because `visible` is a const reference that stays valid for the whole call, and nothing in the function can modify it through that reference. The three lists are locals that are gone once the function returns, and the returned rows do not hold the pointers. The lambda has to take the new list type and dereference each element for `_chatRow`, whose signature stays the same.

Take 300 visible direct chats: today `direct` receives 300 copied summaries before the first chat row is built, whereas with pointers it receives 300 addresses and copies no summary. For a chat with both `isChannel` and `isGroup` set, `channels` gets the entry in either form, because that test still comes first. A test should pin down the results: mixed chats appear under the right titles in source order, a chat with both flags appears once under channels, and a section without chats has no title.

@@ -531,18 +531,20 @@
 }  // namespace
 
 QList<ChatListRow> ChatListViewModel::_sectionRows(const QList<ChatSummary>& visible) const {
-  QList<ChatSummary> direct;
-  QList<ChatSummary> groups;
-  QList<ChatSummary> channels;
+  // Pointers into visible, which outlives them: grouping the chats copies no summary, and this
+  // runs on every rebuild of the list.
+  QList<const ChatSummary*> direct;
+  QList<const ChatSummary*> groups;
+  QList<const ChatSummary*> channels;
   for (const ChatSummary& chat : visible) {
     // Channel is tested first, so a chat flagged as both channel and group is listed once, under
     // channels.
     if (chat.isChannel) {
-      channels.append(chat);
+      channels.append(&chat);
     } else if (chat.isGroup) {
-      groups.append(chat);
+      groups.append(&chat);
     } else {
-      direct.append(chat);
+      direct.append(&chat);
     }
   }
   QList<ChatListRow> rows;
@@ -558,12 +560,12 @@
     return rows;
   }
   const QDate today = _clock.nowUtc().toLocalTime().date();
-  const auto section = [&](const QString& key, const QString& title, const QList<ChatSummary>& chats) {
+  const auto section = [&](const QString& key, const QString& title, const QList<const ChatSummary*>& chats) {
     // A section without chats gets no title. Within a section the chats keep the order in which
     // the source listed them.
     if (chats.isEmpty()) return;
     rows.append(textRow(ChatListRow::Kind::section, QStringLiteral("section:") + key, title));
-    for (const ChatSummary& chat : chats) rows.append(_chatRow(chat, today, true));
+    for (const ChatSummary* chat : chats) rows.append(_chatRow(*chat, today, true));
   };
   section(QStringLiteral("direct"), QStringLiteral("Личные чаты"), direct);
   section(QStringLiteral("groups"), QStringLiteral("Группы"), groups);
